The benchmarks that record the intro to .mkv and .mp4 never open the video they ask for. They time a run that writes no file and computes no sound, and still print a file_MB figure, which is meaningless.

These two benchmarks should make a real recording and also report how many pictures the video holds when the program ends. If a recording cannot be opened, written or found afterwards, its benchmark should show the reason as an error instead of figures. Otherwise the comparison with the sound-only run says nothing about what recording costs.

The recording benchmark builds a host::Automation with a video path, wraps it in a Recording and plays the intro. The Automation constructor only checks the outputs and creates nothing; open_outputs() is what opens the video file. Nothing in record calls it. The run therefore has no VideoWriter, so both the .mkv and the .mp4 case play the intro with nothing to write to.

The effect is worse than a missing file. HeadlessFrontend::wants_audio() returns records_audio(), which is true only when a WAV or video writer exists. Without a writer the machine is told that nobody listens, and it computes no sound. The "recording" run thus does less work than BM_IntroSoundOnly, the run it is meant to be compared with, and times_real_time flatters the recorder.

The report hides this. It calls fs::file_size with an error_code and never looks at the code. For a missing file that overload returns the largest uintmax_t value, so on a 64-bit host file_MB becomes 18446744073709551615 / 1e6, about 1.8e13. With a real file of 25,000,000 bytes the same expression gives 25. I want the first case to be an error, not a number that somebody has to find suspicious.

So the run has to call open_outputs(), and the result needs evidence that a recording exists. The file size is one part of that; the picture count is the other, because it puts the size and the wall time in proportion. VideoWriter::frames() already provides the count through Automation::video(), so I do not need to count changed pictures in the benchmark, which would also add work to the code being timed.

When to read that count needs some care. play_intro calls fe.finish() itself, and finishing completes the video. I do not want to depend on the writer still being there, or still answering, after it has been closed. Recording therefore overrides finish, reads the count first and then passes the call on to HeadlessFrontend. The figure is the number of pictures at the end of the program. If finishing writes one more picture, that one is not counted, and the comment in the class says when the count is taken. HeadlessFrontend keeps its Automation reference private, so Recording holds a reference of its own.

Opening the outputs also makes a new way out of the run possible. An output that fails during the run is dropped, its message is kept in failures(), and the machine is asked to end the program, which it does by throwing pc::HostQuit. play_intro catches only pc::ProgramExit, so a full disk halfway through the intro would let HostQuit escape and end the whole benchmark process. I catch HostQuit there as well. Control then goes on to fe.finish(), and the kept message explains what happened.

Failures can reach the benchmark in three ways: an exception from the constructor or from open_outputs(), a message in failures(), or a file that is not there at the end. I gather them in one function that makes a single recording and returns its figures together with an error text, empty on success. It catches std::exception; host::Error is probably derived from that, which still has to be checked, and if it is not, it escapes as it does today. For the size I use the throwing fs::file_size, so a missing file takes the same path as the other failures.

In record, a non-empty error goes to state.SkipWithError, followed by a break, because the library requires leaving a range-based loop right after that call. I pass c_str(), since older versions of the library take only a const char*. The temporary file is still removed in either case, and fs::remove simply returns false when there is none. The function then returns before any counter is set, so an error line never carries leftover figures.

The timed span keeps its meaning. The clock starts before the Automation is constructed and stops after it is destroyed, because the helper returns only once its locals are gone. Opening the file and completing it are part of what a recording costs, so they belong inside. The size query now falls inside too, but one file status call does not matter beside a whole intro. report then needs no path and keeps only the two counters common to all three benchmarks, so BM_IntroSoundOnly prints the same counters as before.

The wall times of the two recording benchmarks will probably rise, since they now include encoding and sound; figures taken earlier cannot be compared with them. To check the result, I would look for a plausible file_MB and a picture count above zero in both recording cases, and for emulated_s close to that of the sound-only run. Pointing TMPDIR at a folder without write permission should give an error with a reason for each of the two recordings, while the sound-only benchmark still completes.

@@ -1,14 +1,18 @@
 // Recording the whole demo intro (eleven animations with their music, some
 // 46 s of emulated time) headless on the virtual clock: wall time against
 // emulated time, to .mkv and to .mp4, beside the same run that only
-// computes the sound. Run it on two cores with `taskset -c 0,1`.
+// computes the sound. A recording that fails shows as an error, without
+// figures. Run it on two cores with `taskset -c 0,1`.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
+#include "host/record/video_out.h"
 #include "host/run/automation.h"
 #include "pc/machine.h"
 #include "player/fli_dat.h"
@@ -25,8 +29,19 @@
 
 class Recording : public host::HeadlessFrontend {
 public:
-    using HeadlessFrontend::HeadlessFrontend;
+    explicit Recording(host::Automation& automation) : HeadlessFrontend(automation), automation_(automation) {}
+    // Notes how many pictures the video holds, then completes it.
+    void finish(const pc::Screen& screen) override {
+        if (const host::VideoWriter* video = automation_.video()) frames_ = video->frames();
+        HeadlessFrontend::finish(screen);
+    }
+    // Pictures in the video when the program ended.
+    int frames() const { return frames_; }
     void console(std::string_view) override {}
+
+private:
+    host::Automation& automation_;
+    int frames_ = 0;
 };
 
 // Emulated seconds of one run of the intro.
@@ -40,19 +55,17 @@
     char* argv[] = {prog, song, nullptr};
     try {
         pc::dos_exit(player::fli_main(2, argv));
+    } catch (const pc::HostQuit&) {
+        // An output failed and ended the run; the automation has the message.
     } catch (const pc::ProgramExit&) {
     }
     fe.finish(machine.screen());
     return double(machine.now_ns()) / 1e9;
 }
 
-void report(benchmark::State& state, double emulated_s, double wall_s, const fs::path& file) {
+void report(benchmark::State& state, double emulated_s, double wall_s) {
     state.counters["emulated_s"] = emulated_s;
     state.counters["times_real_time"] = emulated_s / wall_s;
-    if (!file.empty()) {
-        std::error_code ec;
-        state.counters["file_MB"] = double(fs::file_size(file, ec)) / 1e6;
-    }
 }
 
 void BM_IntroSoundOnly(benchmark::State& state) {
@@ -63,24 +76,53 @@
         emulated = play_intro(fe);
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    report(state, emulated, wall, {});
+    report(state, emulated, wall);
 }
 BENCHMARK(BM_IntroSoundOnly)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// One recorded run; `error` is empty when the video is complete.
+struct Recorded {
+    double emulated_s = 0, file_mb = 0;
+    int frames = 0;
+    std::string error;
+};
+
+Recorded record_intro(const fs::path& file) {
+    Recorded run;
+    try {
+        host::Automation automation({}, std::nullopt, std::nullopt, 44100, file);
+        automation.open_outputs();
+        Recording fe(automation);
+        run.emulated_s = play_intro(fe);
+        run.frames = fe.frames();
+        if (automation.failures().empty())
+            run.file_mb = double(fs::file_size(file)) / 1e6;
+        else
+            run.error = automation.failures().front();
+    } catch (const std::exception& e) {
+        run.error = e.what();
+    }
+    return run;
+}
+
 void record(benchmark::State& state, const char* extension) {
     fs::path file = fs::temp_directory_path() / ("quarvel-bench-intro-" + std::to_string(getpid()) + extension);
-    double emulated = 0, wall = 0;
+    Recorded run;
+    double wall = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        {
-            host::Automation automation({}, std::nullopt, std::nullopt, 44100, file);
-            Recording fe(automation);
-            emulated = play_intro(fe);
+        run = record_intro(file);
+        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            break;
         }
-        wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     }
-    report(state, emulated, wall, file);
     fs::remove(file);
+    if (!run.error.empty()) return;
+    report(state, run.emulated_s, wall);
+    state.counters["file_MB"] = run.file_mb;
+    state.counters["frames"] = run.frames;
 }
 
 void BM_IntroToMkv(benchmark::State& state) { record(state, ".mkv"); }
